Reducing a Transparent bitmap with more than 256 colours to pf8bit breaks its transparency. A fixed transparent colour is rounded to a nearby colour, so the background is drawn. In the other direction, solid pixels close to the transparent colour can be rounded onto it and vanish.

After the conversion, the pixels that had the transparent colour, and no others, should still have exactly that colour, in both tmAuto and tmFixed. Such a bitmap's palette may hold one extra colour, and a cube colour equal to the transparent one may shift slightly. Bitmaps that are not Transparent must convert as they do today.

When SetPixelFormat reduces a 24-bit bitmap to pf8bit, it has two outcomes. If fits is true, the palette is built from the entries in exact and each pixel looks up its own colour, so no colour changes. If fits is false, FPalette becomes CubePalette() and each pixel gets the entry that CubeIndex computes from its red, green and blue bytes. Nothing in that second branch looks at the bitmap's transparency.

That matters because transparency here is an exact colour comparison. A Transparent bitmap leaves out the pixels whose colour equals TransparentColor. In tmFixed that is a stored colour, and in tmAuto it is the colour of the bottom-left pixel. The cube rounds every channel, so it can break that equality in two directions: pixels that should match stop matching, and pixels that should not match start to.

The first direction shows with a fixed key of RGB(250, 0, 250). CubeIndex gives red level (250 * 5 + 127) / 255 = 5, green level 0 and blue level 5, so the index is (5 * 7 + 0) * 6 + 5 = 215. That entry is RGB(255, 0, 255). The conversion does not touch the stored transparent colour, which remains RGB(250, 0, 250), so no background pixel equals it any more and the whole background is drawn.

The second direction shows in tmAuto with a white bottom-left pixel and a light grey RGB(240, 240, 240) elsewhere in the picture. White maps to entry 251. The grey gives red level (1200 + 127) / 255 = 5, green level (1440 + 127) / 255 = 6 and blue level 5, which is entry 251 again. Both are now white, so the grey pixels are left out along with the background. The same happens in tmFixed when the chosen key is itself a cube colour.

The cube has 252 entries and an 8-bit index allows 256, so there is room to give the key an entry of its own. I put it at index 252, directly after the cube, and send the pixels whose colour equals the key there. With the fixed key above, the background pixels get index 252, whose palette colour is exactly RGB(250, 0, 250), and they match again.

An extra entry alone does not cure the white example, because entry 251 would still be white and the grey would still equal the key. So when the cube entry nearest the key is the key itself, KeyedCubePalette moves that entry by one step in blue: up by one, or down by one when blue is already 255. For white, entry 251 becomes RGB(255, 255, 254). The grey still gets index 251 but no longer compares equal to white, while the white pixels get index 252.

Only one cube entry needs this check. The channel levels are distinct, and CubeIndex rounds each of them back to its own level, even the green ones that are truncated: level 1 is 42, and (42 * 6 + 127) / 255 is 1. A key that is a cube colour is therefore found at CubeIndex of the key. Moving blue by one cannot make that entry equal to another, since blue levels are 51 apart. This dependence deserves a sentence at CubeIndex, because changing its rounding would break the check.

One alternative is to round FTransparentColor to the cube as well. That would make a fixed key match its background again, but solid pixels sharing the entry would still vanish, and it would alter a colour the caller has chosen. Another is to send near-key pixels to a neighbouring cube entry, but the nearest different level is 42 or more away in one channel, whereas the one-step shift is hardly noticeable.

The key has to be read from old rather than from the bitmap being filled. In tmAuto it is a pixel, and at that point the new buffer has not received its indexes yet. It also has to be settled before the palette is chosen. After the conversion, the bottom-left pixel in tmAuto holds index 252, so TransparentColor gives the same colour as before without further work.

If the bitmap is not Transparent, or its key is clNone, keyed stays false and the conversion uses CubePalette() and CubeIndex exactly as today. The exact-palette branch needs no special handling either, because there each colour keeps an entry of its own, the key included. I tie the behaviour to the Transparent flag on purpose: a stored key that is not in use should not alter the palette of an ordinary bitmap.

A caller can notice two things for a keyed bitmap that goes through the cube. Palette() holds 253 colours instead of 252, which is within the 256 that SetPalette accepts. And if the key is a cube colour, the other pixels at that entry come out one step off in blue, which is also what they keep after expanding back to pf24bit. Canvas drawing probably converts 8-bit sources to pf24bit before comparing with the key, and that works because the palette holds the exact colour.

A test should build a Transparent bitmap with more than 256 colours and convert it to pf8bit, once in tmFixed with RGB(250, 0, 250) and once in tmAuto with a white bottom-left pixel and a near-white one elsewhere. It should check that TransparentColor is unchanged, that the key pixels equal it and that the near-white pixel does not. A third case with Transparent off should pin down the 252-entry palette and index 251 for white, and a fourth with few colours should confirm that the palette stays exact.

@@ -4,7 +4,8 @@
  * one go, and SetSize and SetPixelFormat then refill it from a temporary copy of the bitmap.
  * Canvas and Fill switch to 24 bits before anything is drawn, which empties the palette. The
  * optional alpha plane has one byte a pixel in either format, so it survives a change of format
- * but must be rebuilt on a change of size.
+ * but must be rebuilt on a change of size. A Transparent bitmap reduced to palette indexes keeps its
+ * transparent colour exactly, and no other colour is merged into it.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -18,6 +19,10 @@
 #include <unordered_map>
 
 namespace {
+
+// Entries in the colour cube. KeyedCubePalette puts the transparent colour right after them, at this
+// index.
+constexpr std::size_t CubeSize = 6 * 7 * 6;
 
 // The 6 x 7 x 6 colour cube used when more than 256 colours must fit an 8-bit palette: channel levels
 // spread evenly over 0..255.
@@ -36,11 +41,29 @@
 // Nearest cube entry per channel: level = round(value * (levels - 1) / 255), halves up.
 std::uint8_t CubeIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Grey 128 gives level 3 in each channel and index (3 * 7 + 3) * 6 + 3 = 147. White gives 251,
-    // the last of the 252 entries.
+    // the last of the 252 entries. A colour of the cube gives its own entry, also where the level was
+    // truncated (green 42 gives level 1); KeyedCubePalette relies on that.
     int ri = (r * 5 + 127) / 255;
     int gi = (g * 6 + 127) / 255;
     int bi = (b * 5 + 127) / 255;
     return std::uint8_t((ri * 7 + gi) * 6 + bi);
+}
+
+// The cube for a bitmap with a transparent colour. The key has entry CubeSize to itself and no cube
+// entry equals it, so other colours rounded to the cube never turn transparent.
+std::vector<TColor> KeyedCubePalette(TColor key) {
+    std::vector<TColor> palette = CubePalette();
+    const std::uint8_t r = GetRValue(key);
+    const std::uint8_t g = GetGValue(key);
+    const std::uint8_t b = GetBValue(key);
+    // Only the entry nearest the key can be equal to it. That entry still serves the colours around
+    // the key, so it moves by one step in blue: for a white key, entry 251 becomes (255, 255, 254).
+    // Blue levels are 51 apart, so it cannot meet another entry.
+    TColor& nearest = palette[CubeIndex(r, g, b)];
+    if (nearest == key)
+        nearest = RGB(r, g, std::uint8_t(b < 255 ? b + 1 : b - 1));
+    palette.push_back(key);
+    return palette;
 }
 
 } // namespace
@@ -164,22 +187,32 @@
             }
         }
     }
+    // Read from old, because in tmAuto the colour is that of a pixel and the new pixels are not
+    // written yet. An exact palette keeps every colour apart, so only the cube needs the key.
+    const TColor key = old.FTransparent ? old.TransparentColor() : clNone;
+    const bool keyed = !fits && key != clNone;
     if (fits) {
         FPalette.assign(exact.size(), clBlack);
         // The map has no useful order; the stored index decides each colour's place.
         for (auto [c, i] : exact)
             FPalette[i] = c;
     } else {
-        FPalette = CubePalette();
+        FPalette = keyed ? KeyedCubePalette(key) : CubePalette();
     }
     for (int y = 0; y < FHeight; ++y) {
         const std::uint8_t* src = old.ScanLine(y);
         std::uint8_t* dst = ScanLine(y);
         for (int x = 0; x < FWidth; ++x) {
             const std::uint8_t* p = src + 3 * x;
-            // When the colours fit, the scan above has entered each one, so the lookup inserts
-            // nothing.
-            dst[x] = fits ? exact[RGB(p[2], p[1], p[0])] : CubeIndex(p[2], p[1], p[0]);
+            const TColor c = RGB(p[2], p[1], p[0]);
+            if (fits) {
+                // The scan above has entered each colour, so the lookup inserts nothing.
+                dst[x] = exact[c];
+            } else if (keyed && c == key) {
+                dst[x] = std::uint8_t(CubeSize);
+            } else {
+                dst[x] = CubeIndex(p[2], p[1], p[0]);
+            }
         }
     }
 }
